The registry tests claim that an area never falls back from one kind of implementation to the other. However, the areas that can register both a local class and a proxy are checked only with both in place, so a fallback there would go unnoticed. The registry's separate System and Agent getters are checked for HWM alone, and only while empty. Please cover these getters for every area, cover areas with only one kind registered, confirm that each proxy belongs to the node it was requested for, and confirm that a later local registration wins like a later proxy registration.

The registry offers three getters per area: a plain one that takes a node, one ending in System for the local implementation, and one ending in Agent for the proxy. Its header promises that an area without the factory of the requested kind answers null, and that no getter falls back to the other kind. The tests should hold the registry to that promise for every area, because callers choose between local and remote behaviour by the node they pass.

The table in `areas()` describes each area by a name, two optional setters and one getter, `get`. That getter is a lambda around the plain registry call, so every loop over the table reaches only the plain getter. The System and Agent getters appear just in the two checks after the first loop, `registry.getHWMSystem()` and `registry.getHWMAgent(remote.get())`, and there they are asked while the registry is still empty.

The larger gap concerns fallback. `EachAreaResolvesThroughItsOwnSlotsWithoutFallback` calls `setLocal` and `setRemote` whenever the area has them, and only then asks the getters. For VEAction, which has no remote setter, or VEBackup, which has no local one, this does prove that the missing kind gives null. System, HWM, Dev, FileManager, PackageManager and Snapshot have both setters, so in that test both slots are filled and a fallback has no chance to show.

HWM makes a good example. Suppose `getHWM` handed out the local class whenever the agent slot was empty. With both factories registered, the remote node still yields "remote" and a null node still yields "local", so the present checks pass. With only the local factory registered, the faulty getter would yield "local" for the remote node where the right answer is an empty string. A case with one filled slot exposes that difference at once.

The second example is a crossed slot. If `getSystemAgent` read the slot of another area, a registry holding only the System factories would give an empty string from it instead of "remote". The present loop compares only `get`, so it notices such a mistake only if the plain getter happens to go through `getSystemAgent`. That is probably how the registry is built, but the test should not depend on it, and a direct check of `getRemote` settles the question.

I therefore give `Area` two more members, `getLocal` and `getRemote`, named after the existing `setLocal` and `setRemote`. `getLocal` takes only the registry, because the System getters take no node, while `getRemote` has the same signature as `get`. Unlike the setters, these two are present for every area, since the registry declares all three getters even where a setter is missing. BackupFileManager can therefore be checked in full as well, and it must stay null throughout.

Adding two more lambdas per area would make the table much longer and bury the names that matter. A `std::function` can hold a pointer to a member function directly, calling it on its first argument and converting the returned pointer to `KRAFunctional*`. So the table can simply list `&Registry::getHWM`, `&Registry::getHWMSystem` and `&Registry::getHWMAgent`. The existing getter lambdas do nothing beyond that call and conversion, so I replace them in the same way and each entry shows its three getters side by side.

I leave the setter lambdas as they are. They bind a particular factory to a setter, which a bare member pointer cannot express, and a helper for that would gain little. Deriving both factories from the interface for every area would also instantiate local classes and proxies that the table does not need today, such as a local KRABackup. That is extra risk without any extra coverage.

With the new members in place, the two existing loops become stricter. On an empty registry, `getLocal` and `getRemote` must give an empty string for all twelve areas. In the per-area test, the area's own getters must give the expected kind, and those of every other area must stay null. The two direct HWM checks remain, since they cost nothing and exercise the typed return values.

The half-registered case gets a test of its own, with a fresh `Registry` for each direction so that nothing carries over between them. When only the local factory is set, a null node, a local node and the subclass of the local node must all give "local", and the remote node must give null through both `get` and `getRemote`. When only the agent factory is set, the three local cases and `getLocal` must give null, and the remote node must give "remote" through both getters.

There is one input I leave out on purpose: the Agent getters called with a null or local node. The header describes them as handing out a proxy for a node, and a request accepts a null node, but nothing states what the registry promises for that combination. Fixing an answer in a test would turn an accident into a contract. So `getRemote` is asked only with hardware nodes.

The kind alone does not show that a proxy belongs to the right node. A getter that built the proxy with some other node would still report "remote". I add a test that uses two hardware nodes and, for each area with a remote setter, compares `request->node()` with the node that was passed, through both the plain and the Agent getter. Two nodes are better than one, because a proxy bound to whichever node came first would otherwise look correct.

`LaterRegistrationWinsInTheProcessRegistry` checks replacement only for the agent slot, and only through `getHWM`. I extend it to `getHWMAgent`, then register two local factories in turn and expect `HWMLocal` from both `getHWM(nullptr)` and `getHWMSystem()`. Finally I ask for the remote proxy once more and expect `HWMAgent`, so that filling the local slot is shown to leave the agent slot alone.

Ownership needs attention, because every getter returns a new object that the caller must delete. `kindOf` already takes care of that in the loops, and the tests that inspect an object hold it in a `std::unique_ptr` or delete it themselves. None of this touches the registry itself. The behaviour I expect follows from what its header states, so the new checks should pass as the program stands and fail only if a slot, a fallback or a node binding goes wrong later.

@@ -126,7 +126,7 @@
 using Registry = KRALibFunctionality;
 
 // One area: how to register its factories (null where the area has no
-// setter of that kind) and its plain getter.
+// setter of that kind), its plain getter and the two that ask for one kind.
 struct Area {
     // The name is used for SCOPED_TRACE output and to skip an area when it is compared against the
     // others.
@@ -138,12 +138,16 @@
     // Wraps the area's typed getter so that every area can be checked the same way through the
     // KRAFunctional base.
     std::function<KRAFunctional*(Registry&, KRANodeGeneric*)> get;
+    // The getters ending in System and Agent. Every area has both, even where the registry lacks
+    // the setter; they must then answer null.
+    std::function<KRAFunctional*(Registry&)> getLocal;
+    std::function<KRAFunctional*(Registry&, KRANodeGeneric*)> getRemote;
 };
 
 template <class I, class S, class A = AgentOf<I, S>>
 using F = AreaFactories<I, S, A>;
 
-// There are twelve areas. BackupFileManager has neither setter, so its getter must return null in
+// There are twelve areas. BackupFileManager has neither setter, so its getters must return null in
 // every test. The FileManager area registers FileManagerAgent so the file manager test can cast
 // the proxy back to that class.
 std::vector<Area> areas()
@@ -152,35 +156,38 @@
     return {
         {"VEAction",
          [](Registry& r) { r.setVEActionSystem(F<KRAVEAction, VEActionStubs>::local()); }, nullptr,
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getVEAction(n); }},
+         &Registry::getVEAction, &Registry::getVEActionSystem, &Registry::getVEActionAgent},
         {"VEBackup", nullptr,
          [](Registry& r) { r.setVEBackupAgent(F<KRABackup, BackupStubs>::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getVEBackup(n); }},
+         &Registry::getVEBackup, &Registry::getVEBackupSystem, &Registry::getVEBackupAgent},
         {"BackupStorage", nullptr,
          [](Registry& r) {
              r.setBackupStorageAgent(F<KRABackupStorage, BackupStorageStubs>::remote());
          },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getBackupStorage(n); }},
+         &Registry::getBackupStorage, &Registry::getBackupStorageSystem,
+         &Registry::getBackupStorageAgent},
         {"System", [](Registry& r) { r.setSystemSystem(F<KRASystem, SystemStubs>::local()); },
          [](Registry& r) { r.setSystemAgent(F<KRASystem, SystemStubs>::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getSystem(n); }},
+         &Registry::getSystem, &Registry::getSystemSystem, &Registry::getSystemAgent},
         {"HWM", [](Registry& r) { r.setHWMSystem(F<KRAHWM, HWMStubs>::local()); },
          [](Registry& r) { r.setHWMAgent(F<KRAHWM, HWMStubs>::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getHWM(n); }},
+         &Registry::getHWM, &Registry::getHWMSystem, &Registry::getHWMAgent},
         {"Dev", [](Registry& r) { r.setDevSystem(F<KRADev, DevStubs>::local()); },
          [](Registry& r) { r.setDevAgent(F<KRADev, DevStubs>::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getDev(n); }},
+         &Registry::getDev, &Registry::getDevSystem, &Registry::getDevAgent},
         {"Migrator", nullptr,
          [](Registry& r) { r.setMigratorAgent(F<KRAMigrator, MigratorStubs>::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getMigrator(n); }},
+         &Registry::getMigrator, &Registry::getMigratorSystem, &Registry::getMigratorAgent},
         {"FileManager", [](Registry& r) { r.setFileManagerSystem(FM::local()); },
          [](Registry& r) { r.setFileManagerAgent(FM::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getFileManager(n); }},
+         &Registry::getFileManager, &Registry::getFileManagerSystem,
+         &Registry::getFileManagerAgent},
         {"ProgManagement", nullptr,
          [](Registry& r) {
              r.setProgManagementAgent(F<KRAProgManagement, ProgManagementStubs>::remote());
          },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getProgManagement(n); }},
+         &Registry::getProgManagement, &Registry::getProgManagementSystem,
+         &Registry::getProgManagementAgent},
         {"PackageManager",
          [](Registry& r) {
              r.setPackageManagerSystem(F<KRAPackageManager, PackageManagerStubs>::local());
@@ -188,15 +195,15 @@
          [](Registry& r) {
              r.setPackageManagerAgent(F<KRAPackageManager, PackageManagerStubs>::remote());
          },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getPackageManager(n); }},
+         &Registry::getPackageManager, &Registry::getPackageManagerSystem,
+         &Registry::getPackageManagerAgent},
         {"Snapshot",
          [](Registry& r) { r.setSnapshotSystem(F<KRASnapshot, SnapshotStubs>::local()); },
          [](Registry& r) { r.setSnapshotAgent(F<KRASnapshot, SnapshotStubs>::remote()); },
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* { return r.getSnapshot(n); }},
+         &Registry::getSnapshot, &Registry::getSnapshotSystem, &Registry::getSnapshotAgent},
         {"BackupFileManager", nullptr, nullptr,
-         [](Registry& r, KRANodeGeneric* n) -> KRAFunctional* {
-             return r.getBackupFileManager(n);
-         }},
+         &Registry::getBackupFileManager, &Registry::getBackupFileManagerSystem,
+         &Registry::getBackupFileManagerAgent},
     };
 }
 
@@ -246,6 +253,9 @@
              {static_cast<KRANodeGeneric*>(nullptr), static_cast<KRANodeGeneric*>(local.get()),
               static_cast<KRANodeGeneric*>(remote.get())})
             EXPECT_EQ("", kindOf(area.get(registry, node)));
+        // The getters that ask for one kind outright find nothing either.
+        EXPECT_EQ("", kindOf(area.getLocal(registry)));
+        EXPECT_EQ("", kindOf(area.getRemote(registry, remote.get())));
     }
     EXPECT_EQ(nullptr, registry.getHWMSystem());
     EXPECT_EQ(nullptr, registry.getHWMAgent(remote.get()));
@@ -272,6 +282,9 @@
         EXPECT_EQ(localKind, kindOf(area.get(registry, local.get())));
         EXPECT_EQ(localKind, kindOf(area.get(registry, subLocal.get())));
         EXPECT_EQ(area.setRemote ? "remote" : "", kindOf(area.get(registry, remote.get())));
+        // The getters that ask for one kind outright read the same two slots.
+        EXPECT_EQ(localKind, kindOf(area.getLocal(registry)));
+        EXPECT_EQ(area.setRemote ? "remote" : "", kindOf(area.getRemote(registry, remote.get())));
         // Every other area must stay null for both null and remote nodes, which shows that areas
         // do not share slots.
         for (const Area& other : all) {
@@ -279,6 +292,61 @@
                 continue;
             EXPECT_EQ("", kindOf(other.get(registry, nullptr))) << other.name;
             EXPECT_EQ("", kindOf(other.get(registry, remote.get()))) << other.name;
+            EXPECT_EQ("", kindOf(other.getLocal(registry))) << other.name;
+            EXPECT_EQ("", kindOf(other.getRemote(registry, remote.get()))) << other.name;
+        }
+    }
+}
+
+// Each area with only one of its two slots filled: the empty slot answers
+// null although an implementation of the other kind is registered.
+TEST_F(FunctionalityTest, HalfRegisteredAreaAnswersFromItsFilledSlotOnly)
+{
+    const std::vector<KRANodeGeneric*> localNodes = {nullptr, local.get(), subLocal.get()};
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.name);
+        // Each direction has a registry of its own, so the slot filled in one is empty in the
+        // other.
+        if (area.setLocal) {
+            Registry registry;
+            area.setLocal(registry);
+            for (KRANodeGeneric* node : localNodes)
+                EXPECT_EQ("local", kindOf(area.get(registry, node)));
+            EXPECT_EQ("local", kindOf(area.getLocal(registry)));
+            EXPECT_EQ("", kindOf(area.get(registry, remote.get())));
+            EXPECT_EQ("", kindOf(area.getRemote(registry, remote.get())));
+        }
+        if (area.setRemote) {
+            Registry registry;
+            area.setRemote(registry);
+            for (KRANodeGeneric* node : localNodes)
+                EXPECT_EQ("", kindOf(area.get(registry, node)));
+            EXPECT_EQ("", kindOf(area.getLocal(registry)));
+            EXPECT_EQ("remote", kindOf(area.get(registry, remote.get())));
+            EXPECT_EQ("remote", kindOf(area.getRemote(registry, remote.get())));
+        }
+    }
+}
+
+// The plain getter and the one for proxies both bind the proxy to the node
+// they are given; two nodes show that no proxy is bound to an earlier one.
+TEST_F(FunctionalityTest, EveryProxyIsBoundToTheNodeItWasAskedFor)
+{
+    Ref<TestHWNode> second{new TestHWNode("second")};
+    for (const Area& area : areas()) {
+        if (!area.setRemote)
+            continue;
+        SCOPED_TRACE(area.name);
+        Registry registry;
+        area.setRemote(registry);
+        for (TestHWNode* node : {remote.get(), second.get()}) {
+            std::unique_ptr<KRAFunctional> plain(area.get(registry, node));
+            std::unique_ptr<KRAFunctional> direct(area.getRemote(registry, node));
+            for (KRAFunctional* proxy : {plain.get(), direct.get()}) {
+                auto* request = dynamic_cast<KRARequest*>(proxy);
+                ASSERT_NE(nullptr, request);
+                EXPECT_EQ(node, request->node());
+            }
         }
     }
 }
@@ -295,6 +363,21 @@
     // The second setter replaced the first, so the proxy that comes back is an HWMAgent rather
     // than the generic AgentOf.
     std::unique_ptr<KRAHWM> hwm(KRAFunctionality<Registry>::kit().getHWM(remote.get()));
+    EXPECT_NE(nullptr, dynamic_cast<HWMAgent*>(hwm.get()));
+    hwm.reset(kit().getHWMAgent(remote.get()));
+    EXPECT_NE(nullptr, dynamic_cast<HWMAgent*>(hwm.get()));
+
+    // The local slot is replaced in the same way, seen through both getters that read it.
+    KRAFunctionalFactorySystem<LocalOf<KRAHWM, HWMStubs>> firstLocal;
+    KRAFunctionalFactorySystem<HWMLocal> secondLocal;
+    kit().setHWMSystem(&firstLocal);
+    kit().setHWMSystem(&secondLocal);
+    hwm.reset(kit().getHWM(nullptr));
+    EXPECT_NE(nullptr, dynamic_cast<HWMLocal*>(hwm.get()));
+    hwm.reset(kit().getHWMSystem());
+    EXPECT_NE(nullptr, dynamic_cast<HWMLocal*>(hwm.get()));
+    // Filling the local slot leaves the proxy's factory in place.
+    hwm.reset(kit().getHWM(remote.get()));
     EXPECT_NE(nullptr, dynamic_cast<HWMAgent*>(hwm.get()));
 }
 
